The exhaustive slider test compares the fast rook and bishop lookups only with the slow attack functions. Those functions also fill the lookup tables, so a mistake in them would show up on both sides and still pass. Please check both forms against attack sets that the tests work out themselves, for each square and each relevant occupancy. The front and side spans, the step attacks, and the reach and relevant squares of the sliders need the same independent check across the board, with pawns only on ranks where they can stand. Also cover queen_attacks and piece_attacks on occupied boards, including EmptySquare.

The weak point is the assertion in the loop over occupancies. It compares slider.fast(s, occupancy) with slider.slow(s, subset) and nothing else. The slow functions are not an independent reference, because bitboard.h says that they also fill the attack tables. The assertion therefore proves that the multipliers map each occupancy to a slot holding whatever the slow function produced. It does not prove that the slow function produced the right set.

A concrete fault makes this clear. Suppose slow_rook_attacks left the blocking square out of its result. For a rook on a1 with a piece on a4, the file part would be a2 and a3 instead of a2, a3 and a4. The table would hold that short set, the lookup would return it, the slow call would return it too, and the present assertion would pass. A hand-written square elsewhere might catch the fault, but one that affects only a few squares could slip past a handful of spot checks.

The test file already has most of an independent reference. walk_ray steps through file and rank separately and stops at the edge, sharing no code with the slow functions. What it lacks is any notion of a blocker, since it always runs to the edge. I give it an occupancy parameter and stop the walk after adding the first occupied square. The parameter defaults to 0, so calls with two arguments still get the full ray.

Two small helpers, walked_rook_attacks and walked_bishop_attacks, join the four straight rays and the four diagonal rays. They take a square and an occupancy, which is the signature of the function pointers in the Slider struct, so a third pointer member fits beside fast and slow without any adapter. For the rook on a1 with a piece on a4, the helper gives a2, a3, a4 and b1 to h1, and either form that dropped a4 would now fail.

In the occupancy loop I compute the expected set once from the noisy occupancy and compare both forms with it. The fast lookup gets the noisy occupancy and the slow function keeps getting the bare subset, exactly as today. If both equal the same expected set they equal each other, so the present check is still implied. I keep ASSERT_EQ, because a systematic error would otherwise print thousands of failures.

Passing the noisy occupancy to the walk is safe. The noise lies outside the relevant mask, so it can fall on the slider's own square, on the last square of a ray, or off the rays altogether. The walk starts one step away from s, so it never looks at the own square. A piece on the last square ends a ray that would end there anyway, and squares off the rays are never visited. The expected set is therefore the same as for the bare subset, provided that the relevant mask itself is right.

That proviso is a reason to check the masks as well. bitboard.h describes the relevant squares as those whose occupancy can change a slider's attack set, and the walk can test that definition directly. For each square s I place a single piece on each square t in turn and see whether the walked set differs from the one on an empty board. For a rook on a1, a piece on a7 hides a8, so a7 is relevant. A piece on a8 hides nothing, so a8 is not. I prefer this to stripping the last square of each ray, because it tests the meaning and not a recipe for the mask.

The reach tables fit in the same loop, since reach is simply the attack set on an empty board. The rook and bishop tables are compared with their walks, and the queen table with the union of the two. The spot check next to this place counts 21 squares for the queen on a1, and the walk gives 14 straight and 7 diagonal squares, which agrees. A count alone cannot tell which squares are set, whereas the full comparison can.

The spans get a similar treatment. The assertion I can build on says that side_span for White on h7 is just g8. The walk reaches the same answer by stepping from h7 to its neighbours on the rank, which yields only g7, and then walking north from there to g8. The front span adds the own file, so for h7 it is g8 and h8. For d4 and White the walk gives c5 to c8, d5 to d8 and e5 to e8, twelve squares in all. I also intersect ahead_ranks with the square's file and compare that with the walk, which over all squares pins every entry of that table.

For step attacks the new blocker rule has a useful side effect. When every square is occupied, each ray ends after its first step, so the king, the bishop and the rook need no second step table in the test. The knight does not move along rays, so I pick its targets by distance instead: a file difference and a rank difference whose squares add up to 5. That happens only for one and two in either order, and no target can wrap round the board because files and ranks are compared separately.

Pawns need some care. White attacks to the north-east and north-west, Black to the south-east and south-west. A pawn can never stand on the first or the last rank, and what the table holds there is a matter of convention that I do not want to freeze. The new loop therefore compares pawn entries only on ranks two to seven.

The last piece is piece_attacks, which picks the right lookup from a piece code. I run it on a hundred sampled occupancies per square, for both colours. Bishop, rook and queen must match the walk, while pawn, knight and king must return their step_attacks entry whatever the occupancy. EmptySquare must give the empty set. queen_attacks is compared with the union of the two walks on the same boards.

Each sampled occupancy is the AND of two draws, which leaves about a quarter of the squares occupied, so both short and long rays should occur. The TestRandom stream is fixed, so a failure repeats on the next run. The extra cost should be small: the exhaustive loop gains one walk per subset, about a hundred thousand in total, and each walk is at most a few dozen steps.

I considered dropping the slow functions from the comparison and using only the walk. That would lose a check, and the slow functions deserve one of their own because the tables depend on them. Keeping all three, with the walk as the common reference, also helps diagnosis: if fast fails, the test stops there and the index, the table or the slow function that fills it is suspect, and if fast passes but slow fails, the slow function is the place to look. The comment at the top of the file should say that the slow functions are themselves checked, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitboard tables and attack functions against hand-written squares, rays walked step
- * by step and the slow attack functions. The fixture fills the tables once before the first test,
+ * Checks the bitboard tables and attack functions against hand-written squares and against rays
+ * walked step by step in this file. The slow attack functions fill the tables, so they are compared
+ * with that walk as well. The fixture fills the tables once before the first test,
  * and the tests then only read them. Spot checks pin single entries, while the loops over squares,
  * pairs and occupancies test the rules that tie the tables together.
  */
@@ -24,9 +25,10 @@
     return b;
 }
 
-// The squares from s (excluded) to the edge in direction d, walked one step
-// at a time in file and rank.
-Bitboard walk_ray(Square s, int d) {
+// The squares from s (excluded) in direction d, walked one step at a time in
+// file and rank. The ray ends at the edge or on the first occupied square,
+// which still belongs to it.
+Bitboard walk_ray(Square s, int d, Bitboard occupancy = 0) {
     // Directions come in opposite pairs, so d ^ 1 reverses d and d / 2 names the line: 0 for
     // ranks, 1 for files, 2 and 3 for the two diagonals. North is 2, South is 3, and both give 1.
     constexpr int file_step[8] = {1, -1, 0, 0, 1, -1, -1, 1};
@@ -35,9 +37,27 @@
     // File and rank are bounded separately, so a step off the board ends the ray instead of
     // wrapping to the next rank: going east from h1 reaches file 8 at once and gives an empty set.
     for (File f = file_of(s) + file_step[d], r = rank_of(s) + rank_step[d]; f >= 0 && f < 8 && r >= 0 && r < 8;
-         f += file_step[d], r += rank_step[d])
-        ray |= Bitboard(1) << make_square(f, r);
+         f += file_step[d], r += rank_step[d]) {
+        Bitboard step = Bitboard(1) << make_square(f, r);
+        ray |= step;
+        if (occupancy & step)
+            break;
+    }
     return ray;
+}
+
+// With every square occupied, a walked ray is just its first step.
+constexpr Bitboard FullBoard = ~Bitboard(0);
+
+// Slider attacks put together from walked rays, sharing no code with the
+// functions under test.
+Bitboard walked_rook_attacks(Square s, Bitboard occupancy) {
+    return walk_ray(s, East, occupancy) | walk_ray(s, West, occupancy) | walk_ray(s, North, occupancy) |
+           walk_ray(s, South, occupancy);
+}
+Bitboard walked_bishop_attacks(Square s, Bitboard occupancy) {
+    return walk_ray(s, NorthEast, occupancy) | walk_ray(s, SouthWest, occupancy) | walk_ray(s, NorthWest, occupancy) |
+           walk_ray(s, SouthEast, occupancy);
 }
 
 // A fixed xorshift stream, so the sampled sets are the same on every run.
@@ -111,6 +131,22 @@
     // four squares of the b-file.
     EXPECT_EQ(side_span[Black][sq("a5")], set_of({"b4", "b3", "b2", "b1"}));
     EXPECT_EQ(side_span[White][sq("h7")], set_of({"g8"}));
+}
+
+TEST_F(BitboardTest, SpansOfEverySquareFollowTheWalk) {
+    for (Color c : {White, Black}) {
+        const int ahead = c == White ? North : South;
+        for (Square s = 0; s < 64; s++) {
+            Bitboard own_file = walk_ray(s, ahead);
+            // One step east and west, where the board has such a square, then ahead from there.
+            Bitboard sides = 0;
+            for (Bitboard beside = walk_ray(s, East, FullBoard) | walk_ray(s, West, FullBoard); beside;)
+                sides |= walk_ray(pop_first_square(beside), ahead);
+            EXPECT_EQ(ahead_ranks[c][rank_of(s)] & file_set[file_of(s)], own_file) << "colour " << c << " square " << s;
+            EXPECT_EQ(side_span[c][s], sides) << "colour " << c << " square " << s;
+            EXPECT_EQ(front_span[c][s], own_file | sides) << "colour " << c << " square " << s;
+        }
+    }
 }
 
 TEST_F(BitboardTest, LineTables) {
@@ -174,6 +210,34 @@
     }
 }
 
+TEST_F(BitboardTest, StepAttacksOfEverySquareFollowTheWalk) {
+    for (Square s = 0; s < 64; s++) {
+        // One file and two ranks, or two files and one rank: only these give 1 + 4 = 5.
+        Bitboard knight = 0;
+        for (Square t = 0; t < 64; t++) {
+            int files = file_of(t) - file_of(s);
+            int ranks = rank_of(t) - rank_of(s);
+            if (files * files + ranks * ranks == 5)
+                knight |= square_bit[t];
+        }
+        Bitboard straight = walked_rook_attacks(s, FullBoard);
+        Bitboard diagonal = walked_bishop_attacks(s, FullBoard);
+        for (Color c : {White, Black}) {
+            EXPECT_EQ(step_attacks[make_piece(c, Knight)][s], knight) << "square " << s;
+            EXPECT_EQ(step_attacks[make_piece(c, Bishop)][s], diagonal) << "square " << s;
+            EXPECT_EQ(step_attacks[make_piece(c, Rook)][s], straight) << "square " << s;
+            EXPECT_EQ(step_attacks[make_piece(c, King)][s], straight | diagonal) << "square " << s;
+        }
+        // No pawn ever stands on the first or the last rank.
+        if (rank_of(s) == 0 || rank_of(s) == 7)
+            continue;
+        EXPECT_EQ(step_attacks[make_piece(White, Pawn)][s],
+                  walk_ray(s, NorthEast, FullBoard) | walk_ray(s, NorthWest, FullBoard));
+        EXPECT_EQ(step_attacks[make_piece(Black, Pawn)][s],
+                  walk_ray(s, SouthEast, FullBoard) | walk_ray(s, SouthWest, FullBoard));
+    }
+}
+
 TEST_F(BitboardTest, SliderEdgeCases) {
     Bitboard file_a_and_rank_1 = (file_set[0] | rank_set[0]) & ~set_of({"a1"});
     EXPECT_EQ(rook_attacks(sq("a1"), 0), file_a_and_rank_1);
@@ -190,6 +254,28 @@
     EXPECT_EQ(count_squares(queen_reach[sq("a1")]), 21);
 }
 
+TEST_F(BitboardTest, ReachAndRelevantSquaresOfEverySquareFollowTheWalk) {
+    for (Square s = 0; s < 64; s++) {
+        const Bitboard rook = walked_rook_attacks(s, 0);
+        const Bitboard bishop = walked_bishop_attacks(s, 0);
+        EXPECT_EQ(rook_reach[s], rook) << "square " << s;
+        EXPECT_EQ(bishop_reach[s], bishop) << "square " << s;
+        EXPECT_EQ(queen_reach[s], rook | bishop) << "square " << s;
+
+        // A square is relevant when a lone piece on it changes the attack set.
+        Bitboard rook_changes = 0;
+        Bitboard bishop_changes = 0;
+        for (Square t = 0; t < 64; t++) {
+            if (walked_rook_attacks(s, square_bit[t]) != rook)
+                rook_changes |= square_bit[t];
+            if (walked_bishop_attacks(s, square_bit[t]) != bishop)
+                bishop_changes |= square_bit[t];
+        }
+        EXPECT_EQ(rook_relevant[s], rook_changes) << "square " << s;
+        EXPECT_EQ(bishop_relevant[s], bishop_changes) << "square " << s;
+    }
+}
+
 TEST_F(BitboardTest, RelevantSquares) {
     // The last square of each ray is left out, because it is attacked whether or not it is
     // occupied. So a8 and h1 are missing here, which leaves 12 squares.
@@ -213,16 +299,21 @@
             Bitboard relevant;
             Bitboard (*fast)(Square, Bitboard);
             Bitboard (*slow)(Square, Bitboard);
+            Bitboard (*walked)(Square, Bitboard);
         };
-        const Slider sliders[] = {{rook_relevant[s], rook_attacks, slow_rook_attacks},
-                                  {bishop_relevant[s], bishop_attacks, slow_bishop_attacks}};
+        const Slider sliders[] = {
+            {rook_relevant[s], rook_attacks, slow_rook_attacks, walked_rook_attacks},
+            {bishop_relevant[s], bishop_attacks, slow_bishop_attacks, walked_bishop_attacks}};
         for (const Slider& slider : sliders) {
             Bitboard subset = 0;
             do {
                 // The noise may fall on the slider's own square and on the ray ends, which the
                 // lookup has to ignore as well.
                 Bitboard occupancy = subset | (random.next() & ~slider.relevant);
-                ASSERT_EQ(slider.fast(s, occupancy), slider.slow(s, subset)) << "square " << s << " subset " << subset;
+                // The slow functions fill the tables, so both forms are held against the walk.
+                const Bitboard expected = slider.walked(s, occupancy);
+                ASSERT_EQ(slider.fast(s, occupancy), expected) << "square " << s << " subset " << subset;
+                ASSERT_EQ(slider.slow(s, subset), expected) << "square " << s << " subset " << subset;
                 // Steps to the next larger subset, the borrow passing over bits outside the mask:
                 // with mask 101 in binary the order is 000, 001, 100, 101 and then 000 again. The
                 // empty subset is both start and end, hence the do-while.
@@ -230,6 +321,27 @@
             } while (subset != 0);
         }
     }
+}
+
+TEST_F(BitboardTest, QueenAndPieceAttacksFollowTheWalk) {
+    TestRandom random;
+    for (Square s = 0; s < 64; s++)
+        for (int i = 0; i < 100; i++) {
+            // Two draws ANDed leave about a quarter of the squares occupied.
+            Bitboard occupancy = random.next() & random.next();
+            const Bitboard rook = walked_rook_attacks(s, occupancy);
+            const Bitboard bishop = walked_bishop_attacks(s, occupancy);
+            ASSERT_EQ(queen_attacks(s, occupancy), rook | bishop) << "square " << s << " occupancy " << occupancy;
+            for (Color c : {White, Black}) {
+                ASSERT_EQ(piece_attacks(make_piece(c, Bishop), s, occupancy), bishop);
+                ASSERT_EQ(piece_attacks(make_piece(c, Rook), s, occupancy), rook);
+                ASSERT_EQ(piece_attacks(make_piece(c, Queen), s, occupancy), rook | bishop);
+                // The occupancy makes no difference to the pieces that do not slide.
+                for (PieceType t : {Pawn, Knight, King})
+                    ASSERT_EQ(piece_attacks(make_piece(c, t), s, occupancy), step_attacks[make_piece(c, t)][s]);
+            }
+            ASSERT_EQ(piece_attacks(EmptySquare, s, occupancy), 0u);
+        }
 }
 
 // The attack tables as they were first filled: for each square the subsets
